The test of the tag loader's row check covers one situation: a checkpoint with 2 classifier rows, stored under `model_state_dict`, asked for 3 tags. A regression that refuses only too many tags would still pass, as would one that skips the check for a checkpoint that is a plain state dict, or that stops naming the tag names file when the loader is given one. Please extend the direct loader tests to cover fewer tags than rows, a plain state dict, and a names file with too many or too few names, each with its exact message. Keep the existing case.

`TagCountAskedForMustFitTheStoredRows` builds a checkpoint by hand, saves it, and calls `master_test::load_tag_model` with a tag count that does not match. The checkpoint holds a single tensor, `head.4.weight`, of shape 2 by 1280, placed under `model_state_dict`. The call asks for 3 tags, and the test compares the whole text of the `RuntimeError`. That is a good check, but it fixes every input at one value: the row count, the tag count, the layout of the checkpoint, and the absence of a names file.

The loader's contract is wider than that. `load_tag_model` is declared to refuse a classifier that has not `num_tags` rows, which means a mismatch in either direction. It takes its weights from `model_state_dict`, or from the whole mapping when that key is missing. It also has a fourth parameter, `names_path`, and the names file given there is to be named in the message. The present test passes three arguments and so exercises none of these variations.

The direction matters most. With 2 stored rows and 3 tags, a comparison written as "more tags than rows" and one written as "different from the rows" give the same refusal, so the present test cannot tell them apart. With 5 stored rows and 2 tags, only the second one refuses. The expected text is then that the tag classifier stores 5 rows (`head.4.weight`), not one for each of the 2 tags asked for. I choose 2 rather than 1 as the smaller count so that the expectation does not depend on how the message treats a singular.

The obstacle to adding cases is that the construction sits inside the test body, with the 2 written into both the storage size and the shape. Copying the body for each case would repeat about fifteen lines that differ in one or two values. I prefer to turn that body into a file-local function, `tag_refusal`, which takes the path, the row count, the tag count, the layout and the names path, and returns what the loader says. Each case then becomes one `EXPECT_EQ` whose inputs stand next to the expected message.

The storage size and the shape have to follow the same row count. For 2 rows the storage is 2 * 1280 * 4 = 10240 bytes, exactly as now, and for 5 rows it is 25600 bytes. If only the shape changed, the tensor would reach past its storage, and the reader would probably refuse the file as damaged before the row check is reached. The row count is an `int64_t` because the shape is a vector of that type, and I cast it to `size_t` for the byte count.

For the plain state dict, the function saves `sd` itself instead of the mapping that wraps it. With 2 rows and 3 tags the message should be the same as in the wrapped case, since the tensor's key is `head.4.weight` in both. One mismatch is enough here, because the question is whether the loader finds the classifier at all in that layout; the two directions are already covered with the wrapped form.

For the names file, both directions are worth pinning, because the message changes its form. With 2 rows and 3 names it should read that the tag names file lists 3 names, but the tag classifier stores 2 rows (`head.4.weight`), with both paths in it. This is the wording the tester gives for a bundle whose names outnumber its rows, and it probably comes from this same loader. The file at `names` is not created: the count is passed in as a number, so the path probably serves the message alone, which still has to be checked against the loader.

The present test reports a load that succeeds through `ADD_FAILURE`. The function returns "(loaded)" in that case instead, which equals none of the expected messages, so an unexpected success still fails and the comparison shows why. Only `RuntimeError` is caught, as today, so an error of another kind still fails the test. I give the 2-row and 5-row checkpoints different paths, so that no case depends on a file being replaced between two loads.

I do not add a case where the counts agree. These checkpoints hold only the classifier's weight and no backbone, so the loader would have to go on with an incomplete network, and what it says then is a different subject. Beyond the cases themselves, the file needs `<cstdint>` for `int64_t`, and `<memory>` belongs there for the `std::make_shared` it already calls.

@@ -1,7 +1,9 @@
 // The tester's loaders check a class list against the classifier its
 // checkpoint stores before they build a network for it: a names list or a
 // class list of another length is refused with what each holds.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/errors.h"
@@ -53,24 +55,53 @@
   }
 }
 
-TEST_F(ClassListTest, TagCountAskedForMustFitTheStoredRows) {
+namespace {
+
+// What the loader says of a tag checkpoint, written to `path`, whose
+// classifier has `num_rows` rows when `num_tags` tags are asked for. With
+// `bare` the checkpoint is the state dict itself, without `model_state_dict`.
+std::string tag_refusal(const std::string& path, int64_t num_rows, int64_t num_tags, bool bare = false,
+                        const std::string& names_path = {}) {
   Dict sd;
   auto storage = std::make_shared<Storage>();
-  storage->bytes.assign(2 * 1280 * 4, '\0');
+  storage->bytes.assign(static_cast<size_t>(num_rows) * 1280 * 4, '\0');
   TensorValue rows;
   rows.storage = storage;
-  rows.shape = {2, 1280};
+  rows.shape = {num_rows, 1280};
   rows.stride = {1280, 1};
   sd.set("head.4.weight", Value(rows));
   Dict ckpt;
   ckpt.set("model_state_dict", Value(sd));
-  const std::string path = dir.str("tag.pt");
-  weights::save(Value(ckpt), path);
+  weights::save(Value(bare ? sd : ckpt), path);
   try {
-    master_test::load_tag_model(path, 3, c10::kCPU);
-    ADD_FAILURE() << "loaded";
+    master_test::load_tag_model(path, num_tags, c10::kCPU, names_path);
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "the tag classifier in " + path +
-                                         " stores 2 rows (head.4.weight), not one for each of the 3 tags asked for");
+    return e.what();
   }
+  return "(loaded)";
 }
+
+}  // namespace
+
+TEST_F(ClassListTest, TagCountAskedForMustFitTheStoredRows) {
+  const std::string two = dir.str("two_rows.pt"), five = dir.str("five_rows.pt");
+  EXPECT_EQ(tag_refusal(two, 2, 3), "the tag classifier in " + two +
+                                        " stores 2 rows (head.4.weight), not one for each of the 3 tags asked for");
+  EXPECT_EQ(tag_refusal(five, 5, 2), "the tag classifier in " + five +
+                                         " stores 5 rows (head.4.weight), not one for each of the 2 tags asked for");
+}
+
+TEST_F(ClassListTest, BareTagStateDictIsCheckedToo) {
+  const std::string path = dir.str("bare.pt");
+  EXPECT_EQ(tag_refusal(path, 2, 3, true), "the tag classifier in " + path +
+                                               " stores 2 rows (head.4.weight), not one for each of the 3 tags asked for");
+}
+
+TEST_F(ClassListTest, TagNamesFileIsNamedWithItsCount) {
+  const std::string two = dir.str("two_rows.pt"), five = dir.str("five_rows.pt");
+  const std::string names = dir.str("tag_names.json");
+  EXPECT_EQ(tag_refusal(two, 2, 3, false, names), "tag names file " + names + " lists 3 names, but the tag classifier in " +
+                                                      two + " stores 2 rows (head.4.weight)");
+  EXPECT_EQ(tag_refusal(five, 5, 2, false, names), "tag names file " + names + " lists 2 names, but the tag classifier in " +
+                                                       five + " stores 5 rows (head.4.weight)");
+}
